The loading, saving, listing and window rows of the benchmark table show only the median of their repetitions. A reader cannot tell whether a run was steady or noisy, or whether a ratio to pugixml such as 1.02 means anything. Print next to each measured figure in those rows how far its repetitions lie apart, relative to the median. In the loading and saving tables, also mark a ratio when the row's times overlap those of pugixml. Explain both at the top of the table. Columns must stay aligned, and existing figures must keep their values.

The throughput part of the table reduces every row to its median. `RateCells` prints MB/s and the ratio to pugixml, and the listing and window rows print a median in milliseconds and a rate. `TThroughputRow` keeps `Seconds` with one entry per repetition, so the spread of the repetitions is already in memory when the table is printed. It is simply never shown. The title line says that the figures are medians of repeated runs, but it gives no hint of how much those runs differ.

This matters most for the ratio, because that is the figure people compare. Two libraries whose medians differ by two percent look ranked, even if their individual repetitions are thoroughly mixed. Someone who reads the printout after a change to the engine can then take noise for a gain or a regression. The reader needs one number for the steadiness of a row and one sign that a ratio is not settled.

For steadiness I choose the slowest time minus the fastest, divided by the median and given in percent. A standard deviation is the obvious alternative, but the repetitions are probably few, and a deviation from a handful of samples is harder to read. The range also says something concrete: no repetition lay outside it. Dividing by the median puts a large file and a small one on the same scale.

For the ratio, the same two extremes are enough. If the fastest repetition of the row is not slower than the slowest of pugixml, and the reverse also holds, then the two ranges overlap, and a `~` goes in front of the ratio. I prefer this to a fixed threshold such as five percent, which would be arbitrary and wrong for both very quiet and very noisy machines. Comparing seconds directly is fair because the title already states that the ratio is taken on the same bytes and memory mode.

Consider three load times of 0.100, 0.104 and 0.110 s for a file of 10,000,000 bytes, against 0.098, 0.106 and 0.108 s for pugixml. Assuming that the rate is bytes over the median, `RateCells` prints 96.2 and 1.02 today, which reads as a small win. With the change, the cells are 96.2, `~1.02` and `9.6%`. The ranges 0.100 to 0.110 and 0.098 to 0.108 clearly overlap, so the win is shown as unsettled.

The pugixml row itself needs an exception. Its times always overlap themselves, so a plain overlap test would print `~1.00` on every reference line and make the mark look meaningless. `IsReference` identifies that row, and `RatioCell` returns the plain ratio for it. The row still gets its own spread, `9.4%` in the example, because a noisy reference affects every ratio computed from it.

A single repetition has no spread. Printing `0.0%` there would claim perfect steadiness, so `SpreadCell` returns a dash when fewer than two times exist. Two equal times do give `0.0%`, which is then a true statement. A median of zero also gives a dash, for the same reason that the listing and window rows test `seconds > 0` before they divide. For example, a listing of 50,000 rows timed once at 0.002 s keeps its 2.000 ms and 25.00 M rows/s and ends with a dash.

`std::minmax_element` returns the end iterator for an empty range, so `RangeOf` must not be called without times. `RateCells` has already returned for a row without times or with an error before it asks for the ratio. `SpreadCell` checks the size itself. For pugixml's row, `RatioCell` checks both the pointer and the emptiness of `Seconds`. `Ratio` is documented to return -1 when either side was not measured, so these checks should rarely decide anything, but they keep the dereference safe on its own terms.

The comparison with pugixml does not require two repetitions on each side. A row timed once is treated as a single point, and it is marked only if that point lies within pugixml's range. Touching ends count as overlap, since equal times certainly do not settle an order. The ratio itself keeps its value and its two decimals, and a row without a ratio still shows a dash.

The widths need care, because each branch of `RateCells` has to fill the same number of characters. Today that is 21. A third cell of 7 with its separating space makes it 29, so the dash branch gets a third dash and `failed` is right-aligned in 29. The two heading lines carry their own widths and must follow: `reused memory` and `fresh pages` move to 29 each, and the second line gains a `spread` column per mode. Seven characters hold values up to `9999.9%`. The local buffer of 64 characters is still ample for normal figures.

The output column of the saving table comes after both groups of cells, so it moves right by 16 characters together with its heading. I could instead put the spread in a separate table below and leave the widths alone, but then the reader would have to match labels between two tables. The wider line is the smaller cost. The `~` needs no extra width, because a typical ratio leaves plenty of room in its cell of 10.

The listing and window rows have no column headings, and their units stand in the row itself. There I append `, spread` and the same cell at the end of the line, so that everything before it keeps its position. Those rows print no ratio, so no mark applies to them. Both printers use `SpreadCell`, which means that the dash rules cannot drift apart between them and the rate tables.

Since the spread appears in several sections, its explanation belongs under the title in `PrintTable` rather than under each table. One line there defines both the spread and the `~`. `PrintTable` is called from the benchmark's main program with the results and the child measurements, and its signature stays as it is. Anything that parses the printed columns would notice the added cells and the mark; whether such a script exists still has to be checked.

A test would capture stdout from `PrintTable` with hand-built results. It should pin the example above, including `~1.02` and `9.6%`, and a plain `1.00` on the pugixml row. A second case with clearly separate ranges should show the ratio without a mark. Further cases should cover a row with one repetition, a failed row and a mode that was not run, and check that every line of cells in a section is equally wide.

@@ -22,27 +22,69 @@
 
 void PrintHeading(const char* text) { std::printf("\n%s\n", text); }
 
-// The MB/s and ratio cells of one mode, or dashes when the row was not run in it.
+// The fastest and the slowest repetition of a row, in seconds per iteration.
+struct TTimeRange {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The row must have at least one time.
+TTimeRange RangeOf(const TThroughputRow& row)
+{
+    const auto [fastest, slowest] = std::minmax_element(row.Seconds.begin(), row.Seconds.end());
+    return {*fastest, *slowest};
+}
+
+// How far the repetitions lie apart, in percent of their median: 0.100, 0.104 and 0.110 s give
+// "9.6%". One repetition has no spread, and a dash keeps it from looking perfectly steady.
+std::string SpreadCell(const TThroughputRow& row)
+{
+    if (row.Seconds.size() < 2)
+        return "-";
+    const double median = row.MedianSeconds();
+    if (median <= 0)
+        return "-";
+    const TTimeRange range = RangeOf(row);
+    return Fixed((range.Slowest - range.Fastest) / median * 100, 1) + "%";
+}
+
+// The ratio to pugixml of a row that has times, or a dash when there is none. A "~" goes before
+// it when the two rows' times overlap, since another run could then turn their order round.
+std::string RatioCell(const TResults& results, const TThroughputRow& row)
+{
+    const double ratio = results.Ratio(row);
+    if (!(ratio > 0))
+        return "-";
+    const TThroughputRow* reference = results.Reference(row);
+    // pugixml's own row always overlaps itself, which says nothing, so it is never marked.
+    if (row.IsReference || !reference || reference->Seconds.empty())
+        return Fixed(ratio, 2);
+    const TTimeRange own = RangeOf(row);
+    const TTimeRange other = RangeOf(*reference);
+    const bool overlap = own.Fastest <= other.Slowest && other.Fastest <= own.Slowest;
+    return (overlap ? "~" : "") + Fixed(ratio, 2);
+}
+
+// The MB/s, ratio and spread cells of one mode, or dashes when the row was not run in it.
 std::string RateCells(const TResults& results, const TThroughputRow* row)
 {
-    // Each branch fills 21 characters, either two cells of 10 with a space between or one of 21,
-    // so that the columns after it stay aligned.
+    // Each branch fills 29 characters, either cells of 10, 10 and 7 with spaces between or one of
+    // 29, so that the columns after it stay aligned.
     char cells[64];
     // A missing row and a row with neither times nor an error both mean that the mode was not run.
     // An error is tested before any rate is computed, so a failed row never reaches the division.
     if (!row || (row->Error.empty() && row->Seconds.empty())) {
-        std::snprintf(cells, sizeof cells, "%10s %10s", "-", "-");
+        std::snprintf(cells, sizeof cells, "%10s %10s %7s", "-", "-", "-");
         return cells;
     }
     if (!row->Error.empty()) {
-        std::snprintf(cells, sizeof cells, "%21s", "failed");
+        std::snprintf(cells, sizeof cells, "%29s", "failed");
         return cells;
     }
-    const double ratio = results.Ratio(*row);
-    // The string made by Fixed lives until the end of the whole snprintf statement, which is what
-    // makes passing its c_str() valid here.
-    std::snprintf(cells, sizeof cells, "%10.1f %10s", row->MegabytesPerSecond(),
-                  ratio > 0 ? Fixed(ratio, 2).c_str() : "-");
+    // The strings made by RatioCell and SpreadCell live until the end of the whole snprintf
+    // statement, which is what makes passing their c_str() valid here.
+    std::snprintf(cells, sizeof cells, "%10.1f %10s %7s", row->MegabytesPerSecond(),
+                  RatioCell(results, *row).c_str(), SpreadCell(*row).c_str());
     return cells;
 }
 
@@ -70,9 +112,11 @@
         std::printf("  not measured\n");
         return;
     }
-    std::printf("%-46s %21s %21s%s\n", "", "reused memory", "fresh pages",
+    // The widths of both heading lines have to match the cells that RateCells makes.
+    std::printf("%-46s %29s %29s%s\n", "", "reused memory", "fresh pages",
                 withOutput ? "      output" : "");
-    std::printf("%-46s %10s %10s %10s %10s\n", "", "MB/s", "x pugixml", "MB/s", "x pugixml");
+    std::printf("%-46s %10s %10s %7s %10s %10s %7s\n", "", "MB/s", "x pugixml", "spread", "MB/s",
+                "x pugixml", "spread");
     // Subjects are kept in order of first appearance, not sorted, so the table follows the order
     // of the rows. One whose benchmarks were all left out is collected too and skipped further
     // down.
@@ -134,9 +178,10 @@
         const double seconds = row.MedianSeconds();
         // For example, 50,000 rows in 0.002 s print as 2.000 ms and 25.00 M rows/s. A median of 0
         // prints a rate of 0 instead of dividing by it.
-        std::printf("  %-30s %10s rows %10.3f ms %8.2f M rows/s\n", row.Subject.c_str(),
-                    Grouped(row.Rows).c_str(), seconds * 1e3,
-                    seconds > 0 ? double(row.Rows) / seconds / 1e6 : 0.0);
+        std::printf("  %-30s %10s rows %10.3f ms %8.2f M rows/s, spread %6s\n",
+                    row.Subject.c_str(), Grouped(row.Rows).c_str(), seconds * 1e3,
+                    seconds > 0 ? double(row.Rows) / seconds / 1e6 : 0.0,
+                    SpreadCell(row).c_str());
     }
     if (!any)
         PrintHeading("Listing: not measured");
@@ -158,9 +203,10 @@
             continue;
         }
         const double seconds = row.MedianSeconds();
-        std::printf("  %-52s %8s rows %10.3f ms %8.2f M rows/s\n", row.Label.c_str(),
-                    Grouped(row.Rows).c_str(), seconds * 1e3,
-                    seconds > 0 ? double(row.Rows) / seconds / 1e6 : 0.0);
+        std::printf("  %-52s %8s rows %10.3f ms %8.2f M rows/s, spread %6s\n",
+                    row.Label.c_str(), Grouped(row.Rows).c_str(), seconds * 1e3,
+                    seconds > 0 ? double(row.Rows) / seconds / 1e6 : 0.0,
+                    SpreadCell(row).c_str());
     }
     if (!any)
         PrintHeading("The window: not measured");
@@ -369,6 +415,10 @@
 {
     std::printf("\n=== Pelmora benchmark: medians of repeated runs, one thread, MB = 10^6 bytes;"
                 " x pugixml = figure / pugixml's on the same bytes and memory mode ===\n");
+    // Explained once here, because the spread stands in several of the sections below.
+    std::printf("(spread = slowest minus fastest repetition, in percent of the median;"
+                " ~ before a ratio = the repetitions overlap pugixml's, so the order is not"
+                " settled)\n");
     PrintHeading("Loading a file into a tree (MB/s of file bytes; above 1 x pugixml is faster)");
     PrintRateSection(results, TSection::Load, false);
     PrintHeading("Saving to memory (MB/s of the loaded file's bytes)");
